The reading checks in the size text tests repeat themselves. Accepted and refused texts each bring their own local struct, table and loop, although each loop only makes one check per row. The long-text test makes the same two checks again by hand, spells out the refusal message a second time, and gives its cases no name in a failure. Please state each kind of reading check once and use it for the accepted, refused and long texts, with each of those cases named when it fails. Every input, expected count and exact message must stay as it is.

The reading tests ask StrToSize only two questions: does this text give this count, and is this text refused with this message. The present code puts both questions twice. ReadsOtherIntegerTexts and RefusesNonNumbers put them in loops over local tables, and LongTextsAreReadWhole puts them again as two free-standing checks. I want each question to have one definition, so that the tests contain mainly their inputs and expectations.

The scaffolding around the first two tests is large for what it does. ReadCase is declared inside its test, filled with eight rows and consumed by a loop whose body is a trace and one EXPECT_EQ. BadCase follows the same pattern with seven rows and one EXPECT_THROW_MSG. Neither loop does anything with a row beyond passing its three fields on, so a function with three parameters expresses the same thing without the struct, the array or the loop.

The more harmful duplication is the refusal message. The suffix "' is not a valid integer value" is written in the loop of RefusesNonNumbers and again in the long-text test. The two expressions are also built differently: one starts from std::string("'") and adds c.quoted, the other joins a literal with std::string(80, '1') and ends in a literal that begins with x. A reader has to compare them to see that they expect the same wording. If the wording ever changes on purpose, both places need the same correction.

I therefore add two helpers to the unnamed namespace. expectRead takes a name, a text and a count, and expectRefused takes a name, a text and the text expected between the quotes. Both set SCOPED_TRACE with the name before they check. The trace matters more than before, because a failing assertion now reports a line inside the helper instead of a line in the test. Without the name, a failure in the long-text test would be harder to place than it is today.

One alternative is to keep the tables and only share the struct, since ReadCase holds the same kinds of fields as SizeCase: a name, a text and a count. That would remove one declaration, but both loops would stay, and the long texts would still not fit. Their inputs are built at run time with std::string(100, ' ') and std::string(80, '1'), while the table fields are const char pointers. Helper parameters accept both literals and built strings, so calls cover all three tests in one form.

Another tempting step is to drop the quoted argument and have the helper remove the commas from the text itself. I decide against that. The expected text would then come from a second implementation of the rule under test, and the reader would no longer see what ",," should turn into. Writing the empty quoted text beside ",," keeps the expectation independent and visible, at the cost of one short argument per call.

The case "trailing space" shows that the refusals keep their meaning. Today the row has the text "1,000 " and the quoted form "1000 ", and the loop expects a ConvertError whose message is exactly '1000 ' is not a valid integer value, with the quotes around 1000 and its space. Under the new code, expectRefused receives the same two strings and joins the same prefix and suffix around the second one, so the expected message is identical character for character. On the accepting side, "1,2,3" is compared with 123 before and after.

The long refusal works out the same way. Its input is eighty ones followed by ",x", which is 82 characters, and the quoted text is eighty ones followed by x, which is 81 characters. At present the ones are built twice, once for the input and once for the message. I build them once as ones and pass ones + ",x" and ones + "x", so the single character that separates input and quote is easy to see. ConvertError quotes up to 1024 bytes of a text, so 81 characters are well within what the message shows in full.

Parameter types need a little care. StrToSize takes a std::string_view, so the helpers take one as well and pass it straight through. The long inputs become temporaries at the call, and a view onto a temporary is safe here because the temporary lives until the end of the full expression that contains the call, and neither helper keeps the view. The quoted text is a const std::string reference, which lets the message be joined with plain + operators. Since the helpers name both types in their signatures, I include <string> and <string_view> directly rather than rely on another header for them.

The count parameter is int64_t, the return type of StrToSize. The inputs with 11, 18 and 19 digits exceed 32 bits, so a narrower parameter would ruin exactly those cases. The literals keep their values, and 1000000000000000000 still fits. The boundary refusal, 9223372036854,775,808, remains a text and is never an integer literal, so nothing in the test itself can overflow. I move the comment about being one past the int64_t maximum directly above that call, because "the last case" describes a table position that no longer exists.

Some text has to follow the structure. The opening comment speaks of further tables, which becomes false, so it now says that the reading direction is checked call by call. It also says that one shared table checks both directions, and that remains true, because kSizeCases and its struct stay as they are. The remark about commas being stripped before quoting moves to expectRefused, where the message is now built.

No production code is involved, so what this has to pin down is that the coverage stays complete. There must be eight expectRead calls for the former eight rows, seven expectRefused calls for the former seven rows, and one call of each for the long texts. The order within each test stays the same, and so do the test names. The only difference in output is in a failure: the expression printed is the helper's StrToSize(text), and the two long cases now carry a name in the trace, which they lack today.

@@ -1,9 +1,9 @@
 /*
  * Tests the two conversions between a 64-bit count and its text. SizeToStr writes "-" for zero and
  * puts commas before the last six and the last three digits, and StrToSize reads such texts back.
- * One shared table checks both directions. Further tables check texts that only StrToSize accepts,
- * texts it refuses with a ConvertError that quotes the text without its commas, and texts longer
- * than any size text.
+ * One shared table checks both directions. The reading direction alone is checked call by call:
+ * texts that only StrToSize accepts, texts it refuses with a ConvertError that quotes the text
+ * without its commas, and texts longer than any size text.
  */
 #include "statistics/SizeText.h"
 
@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace velmar;
 
@@ -45,6 +47,21 @@
     { "64-bit minimum", std::numeric_limits<int64_t>::min(), "-9223372036854,775,808" },
 };
 
+// Expects StrToSize to read the text as the count. The trace names the case that fails.
+void expectRead(const char* name, std::string_view text, int64_t count)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StrToSize(text), count);
+}
+
+// Expects StrToSize to refuse the text. The commas are stripped before quoting, so "1,000 " appears
+// as '1000 ' in the message.
+void expectRefused(const char* name, std::string_view text, const std::string& quoted)
+{
+    SCOPED_TRACE(name);
+    EXPECT_THROW_MSG(StrToSize(text), ConvertError, "'" + quoted + "' is not a valid integer value");
+}
+
 } // namespace
 
 TEST(SizeText, CountsAndTextsRoundTrip)
@@ -60,62 +77,37 @@
 
 TEST(SizeText, ReadsOtherIntegerTexts)
 {
-    struct ReadCase {
-        const char* name;
-        const char* text;
-        int64_t count;
-    };
     // These texts are never written by SizeToStr, so they are checked only in the reading
     // direction.
-    const ReadCase cases[] = {
-        { "plain integer while summing", "1234567", 1234567 },
-        { "commas anywhere", "1,2,3", 123 },
-        { "leading spaces", "  1,000", 1000 },
-        { "plus sign", "+5", 5 },
-        { "zero", "0", 0 },
-        { "beyond 32 bits", "99999999999", 99999999999 },
-        // Up to 18 digits are read in one pass, more by the general rules.
-        { "eighteen digits", "999999,999999,999,999", 999999999999999999 },
-        { "nineteen digits", "1000000000000000,000", 1000000000000000000 },
-    };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StrToSize(c.text), c.count);
-    }
+    expectRead("plain integer while summing", "1234567", 1234567);
+    expectRead("commas anywhere", "1,2,3", 123);
+    expectRead("leading spaces", "  1,000", 1000);
+    expectRead("plus sign", "+5", 5);
+    expectRead("zero", "0", 0);
+    expectRead("beyond 32 bits", "99999999999", 99999999999);
+    // Up to 18 digits are read in one pass, more by the general rules.
+    expectRead("eighteen digits", "999999,999999,999,999", 999999999999999999);
+    expectRead("nineteen digits", "1000000000000000,000", 1000000000000000000);
 }
 
 TEST(SizeText, RefusesNonNumbers)
 {
-    struct BadCase {
-        const char* name;
-        const char* text;
-        const char* quoted; // the text without its commas
-    };
-    // The last case is one past the int64_t maximum, so reading it must fail rather than wrap.
-    const BadCase cases[] = {
-        { "empty", "", "" },
-        { "two hyphens", "--", "--" },
-        { "a word", "abc", "abc" },
-        { "trailing space", "1,000 ", "1000 " },
-        { "only commas", ",,", "" },
-        { "hyphen with a space", " -", " -" },
-        { "beyond 64 bits", "9223372036854,775,808", "9223372036854775808" },
-    };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The commas are stripped before quoting, so "1,000 " appears as '1000 ' in the message.
-        EXPECT_THROW_MSG(
-            StrToSize(c.text), ConvertError, std::string("'") + c.quoted + "' is not a valid integer value");
-    }
+    expectRefused("empty", "", "");
+    expectRefused("two hyphens", "--", "--");
+    expectRefused("a word", "abc", "abc");
+    expectRefused("trailing space", "1,000 ", "1000 ");
+    expectRefused("only commas", ",,", "");
+    expectRefused("hyphen with a space", " -", " -");
+    // One past the int64_t maximum, so reading it must fail rather than wrap.
+    expectRefused("beyond 64 bits", "9223372036854,775,808", "9223372036854775808");
 }
 
 TEST(SizeText, LongTextsAreReadWhole)
 {
     // Longer than any size text: leading spaces still count, and the refusal quotes the whole text.
-    const std::string spaced = std::string(100, ' ') + "1,234";
-    EXPECT_EQ(StrToSize(spaced), 1234);
+    expectRead("a hundred leading spaces", std::string(100, ' ') + "1,234", 1234);
     // Eighty ones followed by ",x" become a quoted text of 81 characters, which shows the quote is
     // not cut short.
-    const std::string digits = std::string(80, '1') + ",x";
-    EXPECT_THROW_MSG(StrToSize(digits), ConvertError, "'" + std::string(80, '1') + "x' is not a valid integer value");
+    const std::string ones(80, '1');
+    expectRefused("eighty ones and a letter", ones + ",x", ones + "x");
 }
